The form's rules, field hints and option notes can go wrong without anyone noticing. A hint whose key is already taken can't be reached, a rule can name an option its driver doesn't have, and a note can exist in one language only. The program says nothing in any of these cases.

Please have such mistakes reported on stderr, naming the table and the entry, once per run at the first hint lookup. Also cover repeated rules for the same field and driver, rules without values, and blank hint or note texts. Consistent tables should print nothing, and lookups must return what they return today.

The comment on `field_hint` already admits the weakness. The function returns the first entry whose key matches, so a second entry with the same key is dead text, and the comment says that nothing here would report it. It also says that the dictionary throws on a duplicate, so these tables are the more lenient side. That leniency is the gap I want to close.

The hints are not the only table where a slip stays quiet. A `FieldRule` says that a field applies only while its driver holds one of the listed values, and those values are option labels typed by hand, mostly in Chinese. If one character is wrong, the value never matches, and the field probably just stays hidden on the page. The compiler sees only a string, so nothing points back to the table.

The notes carry a similar risk because they exist twice, in `FIELD_NOTES` and in `NOTES_EN`. The comment above the English table promises one English note for every Chinese note, but only the author's care keeps that promise. An option added on one side and forgotten on the other is still valid JSON. It shows up only when somebody selects that option in the other language.

I want a diagnostic here, not a failure. The rules and notes are page guidance, and throwing because an English note is missing could take down the whole schema response over a cosmetic defect. An `assert` has the same problem in debug builds and is absent in release builds. One line on `std::cerr` per fault gives a maintainer enough to find the entry, and the form keeps working.

The next question is when to run the check. A static object at the end of the source file could do it at load time, after all the tables here are built. However, it would run in every program that links this code, and an exception thrown there would end the process before `main`. The comment on `field_hint` already requires callers to wait until static initialisation has finished, so the first call to that function is a safe moment with a documented precondition.

The API schema code asks for a hint by field key, so the check runs in ordinary use without a new entry point that another file would have to call. I use a function-local static for the once-only behaviour. Its initialisation is thread-safe, and later lookups pay only for the guard test. The variable is never read, so it is marked `[[maybe_unused]]` to keep compilers quiet.

That placement widens the precondition slightly. Until now only `FIELD_HINTS` had to be filled before the call, but the first call now reads the rules and both note tables as well. All of them are defined in the same source file, so the advice to callers does not change, but I reword the comment to speak of all the tables. The sentence saying that nothing reports a duplicate becomes false and has to change too.

For hints, I compare each entry with those before it. Suppose somebody appends a second `storage_ratio` entry with better wording. Today `field_hint("storage_ratio")` returns the old entry and the author wonders why the page does not change. Afterwards it still returns the old entry, and the first lookup also prints `form_rules: FIELD_HINTS[storage_ratio]: unreachable, an earlier entry has the same key`. Blank `zh` or `en` texts are reported separately, because a reachable hint with no text is just as useless.

For rules, I treat the same key together with the same driver as a repeat. I do not report a key that appears under two different drivers, because that could be a deliberate combination, and I have not confirmed how the page would treat it. An empty `values` list is reported because, by the definition of a rule, such a field can never apply. `FIELD_DISABLE` has the same entry shape, so the same function covers it, and its loop runs zero times while the table is empty.

The label check needs a list of valid options, and the nearest one here is the set of options that `FIELD_NOTES` holds for the driver. Take a rule driven by `om_cost_mode` with the value `自下而上`, where the notes have `自下而上分项`. At present the rule is accepted in silence. With the check, the output for that field reads `value has no option note: "om_cost_mode = 自下而上"`, which names both halves of the mismatch.

Not every driver has notes. The `wacc_rd` rule depends on `rd_method` and sends the code `0` beside its label, and that driver probably has no notes at all. A driver absent from `FIELD_NOTES` is therefore skipped, not reported, since there is nothing to compare its values with. This makes the label check partial by design, but a warning that fires on correct data would soon be ignored.

For the notes I run one function in both directions, Chinese against English and then English against Chinese, so a missing driver or option is found whichever side lacks it. If the English `自下而上分项` note under `om_cost_mode` were forgotten, the first pass would print `form_rules: FIELD_NOTES[om_cost_mode]: option missing from the other language: "自下而上分项"`. When a whole driver is missing I report it once and do not list each of its options, but I still look for blank notes under it. An option repeated inside one object is probably merged when `ordered_json` is built, so this check cannot find it and I do not claim that it does.

The check functions sit next to the tables they describe, in unnamed namespaces, so they add no linkable names and need no change in the header. The function that runs them all comes last, after `NOTES_EN`, and is declared near the top so that `field_hint` can call it. The rule check refers to `FIELD_NOTES` before its definition, which works because the header declares it `extern`. Messages go to stderr and not stdout, so they cannot mix with anything the program writes there as data.

A test should pin down that the shipped tables are clean: capture stderr around the first `field_hint` call in the process and expect it to be empty. The check runs once, so a test that captures after some other lookup would pass without proving anything, and it therefore needs its own process or the first position. The existing expectations should hold as they stand, including `nullptr` for `cap_dc_mw` and the exact Chinese text for `first_year_haircut`, because the search loop and the table contents are untouched. The tables are constants, so the fault messages themselves are best tried by temporarily breaking an entry.

@@ -1,7 +1,26 @@
 // The form's show/hide rules, field hints and option notes, as the page receives them.
 #include "schema/form_rules.hpp"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tarvo::schema {
+
+namespace {
+
+// Writes one line to stderr about a faulty table entry. A fault is reported, never thrown: the
+// page still works with a missing note or an unreachable hint.
+void report_fault(std::string_view table, std::string_view key, std::string_view fault,
+                  std::string_view detail = {}) {
+  std::cerr << "form_rules: " << table << '[' << key << "]: " << fault;
+  if (!detail.empty()) std::cerr << ": \"" << detail << '"';
+  std::cerr << '\n';
+}
+
+// Checks all tables of this file; defined after the last of them.
+void report_table_faults();
+
+}  // namespace
 
 // key, driver, values (option labels; the market-data select rd_method sends its code
 // too, hence "0" beside its label)
@@ -51,6 +70,28 @@
     {"tax_preference_years", "tax_holiday_mode", {"直接免税"}},
     {"wacc_rd", "rd_method", {"0", "否（投资人指定）"}},
 };
+
+namespace {
+
+// Reports repeated rules, rules without values, and values that are not among the options noted
+// for their driver: a mistyped label never matches the form value. Drivers without notes are
+// skipped, as there is nothing to compare their values with.
+void check_rules(std::string_view table, const std::vector<FieldRule>& rules) {
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    const bool repeated = std::any_of(rules.begin(), it, [&](const FieldRule& r) {
+      return r.key == it->key && r.driver == it->driver;
+    });
+    if (repeated) report_fault(table, it->key, "repeats an earlier rule for driver", it->driver);
+    if (it->values.empty()) report_fault(table, it->key, "no values for driver", it->driver);
+    const auto options = FIELD_NOTES.find(it->driver);
+    if (options == FIELD_NOTES.end()) continue;
+    for (const auto& value : it->values)
+      if (!options->contains(value))
+        report_fault(table, it->key, "value has no option note", it->driver + " = " + value);
+  }
+}
+
+}  // namespace
 
 // Uses the same entry shape as FIELD_RULES (key, driver, values), so a loop over this empty table
 // simply runs zero times. Both the definition and the include of form_rules.hpp matter: a const
@@ -154,12 +195,14 @@
 // Scans FIELD_HINTS from the top and returns the address of the first entry whose key equals the
 // argument byte for byte, with no trimming or case folding. "storage_days", for instance, is
 // compared with exchange_rate, storage_ratio and storage_duration before it matches the fourth
-// entry. If a key were listed twice, the later entry could never be reached, and nothing here
-// would report it, whereas the dictionary throws on a duplicate. The table keeps ownership:
+// entry. If a key were listed twice, the later entry could never be reached; the first call
+// reports that on stderr, whereas the dictionary throws on a duplicate. The table keeps ownership:
 // callers must not delete the result, and it stays valid until the table is destroyed at program
-// exit. FIELD_HINTS is filled during static initialisation, so call this only after that has
-// finished.
+// exit. The first call reads all tables of this file, and they are filled during static
+// initialisation, so call this only after that has finished.
 const FieldHint* field_hint(std::string_view key) {
+  // Runs the table checks once per process; a function-local static is safe across threads.
+  [[maybe_unused]] static const bool checked = (report_table_faults(), true);
   // The loop variable has to stay a reference, because its address is what gets returned. With a
   // plain auto, each pass would copy the three strings and the pointer would refer to a copy that
   // dies when the function returns. The comparison goes by length and content, so the argument may
@@ -174,6 +217,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Reports hints that field_hint can never return and hints with a blank text.
+void check_hints() {
+  for (auto it = FIELD_HINTS.begin(); it != FIELD_HINTS.end(); ++it) {
+    const bool shadowed = std::any_of(FIELD_HINTS.begin(), it,
+                                      [&](const FieldHint& h) { return h.key == it->key; });
+    if (shadowed)
+      report_fault("FIELD_HINTS", it->key, "unreachable, an earlier entry has the same key");
+    if (it->zh.empty()) report_fault("FIELD_HINTS", it->key, "blank Chinese text");
+    if (it->en.empty()) report_fault("FIELD_HINTS", it->key, "blank English text");
+  }
+}
+
+}  // namespace
+
 // driver -> option -> Chinese note; wacc_ccy is keyed by code, its form value.
 const nlohmann::ordered_json FIELD_NOTES = nlohmann::ordered_json::object({
     {"om_cost_mode", nlohmann::ordered_json::object({
@@ -233,6 +292,26 @@
      })},
 });
 
+namespace {
+
+// Reports drivers and options of `notes` that `other`, the same notes in the other language,
+// lacks, and blank notes. Call it both ways round to find what either side is missing.
+void check_notes(std::string_view table, const nlohmann::ordered_json& notes,
+                 const nlohmann::ordered_json& other) {
+  for (const auto& [driver, options] : notes.items()) {
+    const auto match = other.find(driver);
+    const bool paired = match != other.end();
+    if (!paired) report_fault(table, driver, "driver missing from the other language");
+    for (const auto& [option, note] : options.items()) {
+      if (paired && !match->contains(option))
+        report_fault(table, driver, "option missing from the other language", option);
+      if (note == "") report_fault(table, driver, "blank note for option", option);
+    }
+  }
+}
+
+}  // namespace
+
 // The English notes, one for every Chinese note.
 const nlohmann::ordered_json NOTES_EN = nlohmann::ordered_json::object({
     {"om_cost_mode", nlohmann::ordered_json::object({
@@ -292,4 +371,17 @@
      })},
 });
 
+namespace {
+
+// Prints nothing when the tables are consistent.
+void report_table_faults() {
+  check_rules("FIELD_RULES", FIELD_RULES);
+  check_rules("FIELD_DISABLE", FIELD_DISABLE);
+  check_hints();
+  check_notes("FIELD_NOTES", FIELD_NOTES, NOTES_EN);
+  check_notes("NOTES_EN", NOTES_EN, FIELD_NOTES);
+}
+
+}  // namespace
+
 }  // namespace tarvo::schema
